When the round trip or the measures of a work item throw, the survey ends with only the exception, which need not say which input, method and scale it came from. The user should be told which item failed, so that it can be rerun alone, and the exception itself should stay the same.

The parallel stage catches whatever recordOf throws and calls failure.record(), which keeps only std::current_exception(). After the pipeline has drained, rethrowIfAny throws that exception again. At the catch, item still holds the input, the method and the scale, but none of them is passed on. The Butteraugli code throws std::runtime_error when libjxl fails, for instance, and such a text probably does not name the image. In a survey of many inputs and scales, the user then has to search for the failing combination.

I could wrap the exception in a std::runtime_error with a longer text, but that would change its type for callers that tell exceptions apart. Printing from the parallel stage is no better, because several threads may fail together and Progress shows no sign of locking. I prefer to have FirstFailure remember the item under its mutex, together with the exception, and to print one message after the pipeline has returned. Keeping the ItemPointer rather than a finished string also matters: copying a shared_ptr does not allocate, so an out-of-memory failure cannot throw a second time inside the catch block.

Suppose pattern:checker:64x64 at scale 37 throws a std::runtime_error. Today runSurvey throws that error and says nothing about the item. With the change, it first prints "scale-survey: failed on pattern:checker:64x64, ", followed by the method's name and " at scale 37", and then throws the same error. If a second item fails before the pipeline drains, both the exception and the item of the first failure are kept, so the two always belong together.

The item is an optional argument of record, so a failure recorded without one prints no extra line and is only rethrown. A test should make one item throw, then check that the message names its input, method and scale, and that the exception arrives with its type and text unchanged. A survey without a failure should print no such message.

@@ -51,19 +51,29 @@
 // the items drain, and the exception is thrown again afterwards.
 class FirstFailure {
  public:
-  void record() {
+  // `item` is the work item that threw, where the failure is one item's own.
+  void record(const ItemPointer& item = nullptr) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!failure_) failure_ = std::current_exception();
+    if (!failure_) {
+      failure_ = std::current_exception();
+      item_ = item;
+    }
     failed_ = true;
   }
   bool failed() const { return failed_; }
-  void rethrowIfAny() {
-    if (failure_) std::rethrow_exception(failure_);
+  // Names the item that failed, if one is known, before throwing.
+  void rethrowIfAny(Progress& progress) {
+    if (!failure_) return;
+    if (item_)
+      progress.message("scale-survey: failed on " + item_->input->name + ", " +
+                       methodName(item_->method) + " at scale " + std::to_string(item_->scale));
+    std::rethrow_exception(failure_);
   }
 
  private:
   std::mutex mutex_;
   std::exception_ptr failure_;
+  ItemPointer item_;  // what failure_ came from; null when no single item
   std::atomic<bool> failed_{false};
 };
 
@@ -235,7 +245,7 @@
                 try {
                   item->record = recordOf(*item, options.measures, scratch.local());
                 } catch (...) {
-                  failure.record();
+                  failure.record(item);
                 }
                 return item;
               }) &
@@ -256,6 +266,6 @@
                 if (done->lastOfInput)
                   progress.inputDone(done->input->index, done->input->name, done->itemsOfInput);
               }));
-  failure.rethrowIfAny();
+  failure.rethrowIfAny(progress);
   return failed;
 }
